When the transparency skip map is built from bad input, MTBuildTranspMap says nothing. A dense channel whose holder does not match the grid, a neighbourhood with no readable value, a bitmap with fewer bits than the grid has cells, and a failed allocation of the ramp counts all pass silently, so a slow or wrong map cannot be explained. The log should name the channel, the sizes and the cells involved, without a line per cell. Cells beyond the bitmap's end should not be computed, and a cell count that overflows 64 bits should stop the pass. Other skip decisions and cellRange results must stay the same.

The pass takes a lot on trust. doParallelJob multiplies the three grid dimensions, walks every T-th cell, asks cellRange for the extremes and assigns a bit. If a render channel, the bitmap or the grid size does not fit the others, nothing in that path says so. The result is a map that is merely less useful or partly unset, and whoever looks into a slow render has nothing to start from.

The most interesting case is a neighbourhood without any value. In the dense branch of channelRange, mn and mx start at the sentinels kNoMin and kNoMax, and an index at or past the holder's cell count is skipped. If every index is skipped, the function hands back an inverted range, minimum above maximum, and being void it cannot tell its caller. A neighbourhood that holds only NaN ends the same way, because both comparisons with NaN are false. The sparse branch can do it too: without a bound volgate entry point, the cube functions return an empty range.

For emission, diffuse and opacity, that inverted range then goes through remap, which keeps the two extremes in order. With scale 1 and offset 0, the pair FLT_MAX and -FLT_MAX comes out as -FLT_MAX and FLT_MAX, the widest range there is. That is a sensible cautious answer, since such a cell is normally kept rather than skipped, but it erases the evidence. After cellRange returns, an unreadable neighbourhood looks like one with enormous values.

So the fact has to be recorded where it arises. I let channelRange return whether it found a value: true for an absent channel, whose range really is zero, and otherwise whether the minimum is not above the maximum. Infinite cells still count as values. A neighbourhood of only +inf leaves mn at FLT_MAX and sets mx to infinity, which is in order.

cellRange is a public static function declared in the header and returns void, so its signature stays. I move its body into a file-local readCellRange that returns a mask of the channels without a value, and cellRange becomes a call to it that ignores the mask. Anyone who calls cellRange gets the same numbers as today, including the inverted pair for red, green and blue, which are not remapped.

I considered turning an empty range into an explicit wide one inside channelRange. That would change what cellRange reports for the colour channels, and the present sentinels already lead to a cautious decision there, because their sums are not zero. The need here is for an explanation, not for another rule, so I leave the values alone.

Logging at the point of failure would be unusable, because a channel that cannot be read fails in a great many cells. Each job therefore keeps a small tally: how many of its cells had such a channel, which channels, and the first cell. When its loop ends it writes at most one line. The tally lives on the job's stack, so the pool threads share nothing new, and logMessage may be called from any thread. Adding the jobs into one total would need a member in the class, and the header does not change.

Much of this trouble can be seen before any cell is read. A dense channel should have at least as many cells as the grid, and its x and y dimensions should equal the grid's, because the row offset is computed from the grid's x and y and not from the holder's. Job 0 checks this once per pass and names the channel with both sizes. A holder that is only deeper in z reads correctly and is not reported. Sparse channels are left out of this check, since volgate addresses them by cell; if they give nothing, the tally shows it.

Take a grid of 4 x 4 x 4, which is 64 cells, trilinear sampling, and an opacity holder of 4 x 4 x 2 with 32 cells. For cell (0, 0, 3) both z indices clamp to 3, every linear index is 48 or more, and no value is read. The same happens to all 32 cells with z of 2 or 3. Today the pass finishes without a word. With the new lines, job 0 reports that opacity holds 32 cells (4 x 4 x 2) for a grid of 64 (4 x 4 x 4). If there is a single job, it then reports 32 of the 64 cells it visited as having no value, first at (0, 0, 2). The bits are the same either way.

The bitmap has a similar silent gap. assignBit ignores an index outside the map, so a map with 32 bits for those 64 cells currently costs 64 range computations, and half of the results are thrown away. An empty map costs the full pass for nothing. Now job 0 logs both numbers and every job limits its loop to the map's bit count. The bits that get written are unchanged, because the dropped ones never reached the map. The progress counter simply stops at a lower cell index in that case.

The product of the three dimensions is a plain signed multiplication today. X times Y always fits, since both are 32-bit, but the third factor can push the result past 64 bits, which is undefined behaviour and could leave any value in n. I use __builtin_mul_overflow, which SolArray already relies on, and on overflow job 0 logs the dimensions and every job returns. A grid with no cells also returns there, before any check, so an empty grid causes no messages about leftover channels.

The last silent case is RampSpans. Each job allocates its own counts, and the file's opening comment promises that a cell costs the same whatever its span. When the allocation fails, the lookup falls back to scanning the ramp, so the answers stay right but that promise does not hold. A small counted accessor lets doParallelJob report it with the job's index. I do not set outOfMemory, because a caller that tests it would probably discard a map that is perfectly good.

Cancelling needs a little care. The loop breaks before done is incremented, so done is exactly the number of cells handled, and the tally can use it as its total. A cancelled pass may still log what it saw up to then, which is accurate for those cells. The loop's existing abort check stays as it is.

Tests should pin down that the bits are identical to today's for a matching grid, for a short dense holder and for a short map, and that cellRange still returns the same extremes for an all-NaN neighbourhood. The 4 x 4 x 4 example is a good case for the messages: one size line, one tally line with 32 of 64, and no lines at all when the holder matches and the values are finite. A grid whose cell count overflows should leave its map untouched.

@@ -1,11 +1,16 @@
 // Cell ranges over the clamped 8- or 27-cell neighbourhood (sparse channels through volgate's
 // block extremes) and the skip rule over ramp-index spans. A span of a ramp is tested through
-// counts of non-zero entries, so a cell costs the same whatever its span.
+// counts of non-zero entries, so a cell costs the same whatever its span (without memory for the
+// counts the ramp is scanned instead).
+// Input that does not fit the grid goes to the log: job 0 reports sizes once per pass, and each
+// job writes at most one line about the cells where it found no value to read.
 #include "volume/MTBuildTranspMap.h"
 
 #include <algorithm>
 #include <atomic>
-
+#include <cstdio>
+
+#include "Log.h"
 #include "cache/VolgateForwarding.h"
 #include "sol_alloc.h"
 #include "volume/RampIndex.h"
@@ -21,11 +26,13 @@
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
 // Minimum and maximum of one channel over the neighbourhood; [0, 0] for an absent channel.
-void channelRange(const FloatGridHandle& h, const int32_t size[3], int x, int y, int z,
+// False when a present channel has no value there (cells missing, all NaN, or a sparse grid that
+// answers with an empty range): the minimum is then above the maximum.
+bool channelRange(const FloatGridHandle& h, const int32_t size[3], int x, int y, int z,
                   bool quadratic, float& lo, float& hi) {
   if (!h.isPresent()) {
     lo = hi = 0.0f;
-    return;
+    return true;
   }
   const FloatGridHolder* g = h.holder;
   if (g->isSparse()) {
@@ -36,7 +43,7 @@
       MinMaxVDBcube3x3(g->sparseGrid, g->sparseSlot, cell, &lo, &hi);
     else
       MinMaxVDBcube2x2(g->sparseGrid, g->sparseSlot, cell, &lo, &hi);
-    return;
+    return lo <= hi;
   }
   const int from = quadratic ? -1 : 0, to = 1;
   int xs[3], ys[3], zs[3];
@@ -62,6 +69,7 @@
     }
   lo = mn;
   hi = mx;
+  return mn <= mx;
 }
 
 // value x scale + offset for both extremes, kept in order.
@@ -91,6 +99,9 @@
   RampSpans(const RampSpans&) = delete;
   RampSpans& operator=(const RampSpans&) = delete;
 
+  // False when the counts could not be allocated: clear then scans the span entry by entry.
+  bool counted() const { return counts != nullptr; }
+
   // Whether every entry from idx(lo) to idx(hi) of ramp k counts as zero.
   template <class NonZero>
   bool clear(int k, float lo, float hi, NonZero nonZero) const {
@@ -153,10 +164,64 @@
   return true;
 }
 
-}  // namespace
-
-void MTBuildTranspMap::cellRange(const VolumeShader& s, int x, int y, int z, int request,
-                                 CellRange& out) {
+// Names of render channels 0 to 6 for the log.
+const char* const kChannelNames[7] = {"emission", "diffuse", "opacity", "surface",
+                                      "red",      "green",   "blue"};
+
+// Logs each requested dense channel that does not match the grid: too few cells, or rows and
+// slices of another length (cells are addressed with the grid's x and y, not the holder's).
+void reportChannelSizes(const VolumeShader& s, int request, int64_t cells) {
+  const int32_t* size = s.gridSize;
+  for (int c = 0; c < 7; ++c) {
+    if (c == VolumeShader::kSlotSurface || !(request & (1 << c))) continue;
+    const FloatGridHandle& h = s.renderChannels[c];
+    if (!h.isPresent() || h.holder->isSparse()) continue;
+    const int32_t* have = h.holder->size;
+    const int64_t count = h.holder->values.count;
+    if (count >= cells && have[0] == size[0] && have[1] == size[1]) continue;
+    logMessage("[WARNING] MTBuildTranspMap: channel %s holds %lld cells (%d x %d x %d) for a grid "
+               "of %lld (%d x %d x %d)\n",
+               kChannelNames[c], static_cast<long long>(count), have[0], have[1], have[2],
+               static_cast<long long>(cells), size[0], size[1], size[2]);
+  }
+}
+
+// The cells of one job where a requested channel had no value to read.
+struct UnreadCells {
+  int64_t count = 0;
+  int channels = 0;  // bit c: channel c, in any of the cells
+  int first[3] = {0, 0, 0};
+
+  void add(int x, int y, int z, int unread) {
+    if (!unread) return;
+    if (count == 0) {
+      first[0] = x;
+      first[1] = y;
+      first[2] = z;
+    }
+    ++count;
+    channels |= unread;
+  }
+
+  // One line for the whole job, or none when every cell could be read.
+  void report(int jobIndex, int64_t visited) const {
+    if (count == 0) return;
+    char names[64] = "";  // holds all seven names
+    size_t used = 0;
+    for (int c = 0; c < 7; ++c)
+      if (channels & (1 << c))
+        used += size_t(std::snprintf(names + used, sizeof(names) - used, " %s", kChannelNames[c]));
+    logMessage("[WARNING] MTBuildTranspMap: job %d found no value to read around %lld of the %lld "
+               "cells it visited, first at (%d, %d, %d), channels:%s\n",
+               jobIndex, static_cast<long long>(count), static_cast<long long>(visited), first[0],
+               first[1], first[2], names);
+  }
+};
+
+// The body of cellRange; returns the channels without a value there, bit c for channel c.
+int readCellRange(const VolumeShader& s, int x, int y, int z, int request,
+                  MTBuildTranspMap::CellRange& out) {
+  int unread = 0;
   const int32_t* size = s.gridSize;
   const bool quadratic = s.renderParams.sampler == 2;
   float* slots[7][2] = {{&out.emissionMin, &out.emissionMax},
@@ -170,16 +235,26 @@
     if (!slots[c][0]) continue;
     float& lo = *slots[c][0];
     float& hi = *slots[c][1];
-    if (request & (1 << c))
-      channelRange(s.renderChannels[c], size, x, y, z, quadratic, lo, hi);
-    else
+    if (request & (1 << c)) {
+      if (!channelRange(s.renderChannels[c], size, x, y, z, quadratic, lo, hi)) unread |= 1 << c;
+    } else {
       lo = hi = 0.0f;
-  }
+    }
+  }
+  // An empty range comes out of remap in order and very wide: only the mask still tells it.
   if (!(request & kNoRemap)) {
     remap(s.channelRemap[0], out.emissionMin, out.emissionMax);
     remap(s.channelRemap[1], out.diffuseMin, out.diffuseMax);
     remap(s.channelRemap[2], out.opacityMin, out.opacityMax);
   }
+  return unread;
+}
+
+}  // namespace
+
+void MTBuildTranspMap::cellRange(const VolumeShader& s, int x, int y, int z, int request,
+                                 CellRange& out) {
+  readCellRange(s, x, y, z, request, out);
 }
 
 void MTBuildTranspMap::doParallelJob(Job* job) {
@@ -192,18 +267,39 @@
 
   SOLUtils::SolBitMap& map = s.TransparencyBitMap;
   const int64_t X = s.gridSize[0], Y = s.gridSize[1];
-  const int64_t n = X * Y * s.gridSize[2];
+  int64_t n = 0;
+  if (__builtin_mul_overflow(X * Y, int64_t(s.gridSize[2]), &n)) {
+    if (job->index == 0)
+      logMessage("[ERROR] MTBuildTranspMap: a grid of %d x %d x %d has too many cells to count\n",
+                 s.gridSize[0], s.gridSize[1], s.gridSize[2]);
+    return;
+  }
+  if (n <= 0) return;
+  if (job->index == 0) reportChannelSizes(s, r, n);
+  if (map.bitCount < n) {
+    if (job->index == 0)
+      logMessage("[ERROR] MTBuildTranspMap: the map has %lld bits for %lld cells, the cells past "
+                 "its end are left out\n",
+                 static_cast<long long>(map.bitCount), static_cast<long long>(n));
+    n = map.bitCount;  // the map would drop the other cells' bits
+  }
   const int64_t T = threadCount > 0 ? threadCount : 1;
   const RampSpans spans(s);
+  if (!spans.counted())
+    logMessage("[WARNING] MTBuildTranspMap: job %d has no memory for its ramp counts and scans the "
+               "ramps for every cell\n",
+               job->index);
+  UnreadCells unread;
   int64_t done = 0;
   for (int64_t i = job->index; i < n; i += T, ++done) {
     if (done % 4096 == 0 && isAborted()) break;
     const int x = int(i % X), y = int(i / X % Y), z = int(i / (X * Y));
     CellRange c;
-    cellRange(s, x, y, z, r, c);
+    unread.add(x, y, z, readCellRange(s, x, y, z, r, c));
     // The cell's bit is cleared and, when it can be skipped, set: both in one hold of its lock.
     map.assignBit(i, skippable(s, spans, c));
     if (job->index == 0)
       progressCounter.store(int(i < INT32_MAX ? i : INT32_MAX), std::memory_order_relaxed);
   }
-}
+  unread.report(job->index, done);
+}
